The tests of the Whisper tokenizer splits compare a few fixed words and ids, and they do so with the multilingual vocabulary. In places they check the words but not the ids behind them, or check two splits only against each other. A split that loses an id, or cuts a character in half, could therefore go unnoticed, and word timestamps depend on both. Hold every split result that these tests examine to the ids and the text it came from. Cover the English-only and v3 vocabularies too, test the split at spaces directly, and include accented, mixed-script and emoji text. Keep the existing expectations.

A split result is a `WordTokens`: a list of words and a parallel list of id groups, where `words[i]` is documented as the text of the ids in `wordTokens[i]`. Word timestamps are built on that pairing. If a group loses an id, or a word does not match its group, the timing probably lands on the wrong word. So the pairing deserves a check of its own, next to the literal words that the tests spell out.

The present tests check it unevenly. The English test and the timestamp test compare both `words` and `wordTokens` with literals, which is complete for those few ids. The test with the genuine replacement character compares both lists for the Unicode split, but for `splitToWordTokens` it looks at `words` alone. The grouping of the five ids behind the last word is never stated.

The test for languages without spaces has a different weakness. It compares `split` with `unicodeSplit`, so it proves that the two agree, not that either is right. If `splitTokensOnUnicode` dropped the last id of a text, both results would probably lack it, and both comparisons would still pass.

I want one helper in the fixture that holds any split to its input, whatever the strategy. It first asserts that the two lists have the same length, because indexing them in step is unsafe otherwise. Then, for each word, it checks that the id group is not empty and that the word equals `decode` of that group. Finally it joins all groups and compares them with the input ids, and joins all words and compares them with `decode` of the whole input.

The last comparison looks redundant, but it is the one that catches a bad cut. Suppose an ideograph takes two tokens and a faulty splitter puts each token in a word of its own. Each word would then be a replacement character, and `decode` of each single id would give the same replacement character, so the check per word passes. The joined ids are complete as well. Only the joined text differs, because the whole input decodes to the ideograph and the joined words do not.

A simpler rule would be to forbid the replacement character in any word. That is wrong here, because token 246 genuinely decodes to it, and the expected word "'" + `replacement` + "éritoire" contains it. Comparing with the decoded input accepts a genuine replacement and still rejects one that a bad cut produces.

Take the ids {8404, 871, 287, 6, 246, 526, 3210, 20378} as an example. Today the joined split passes if its words are " elle", " est", " l" and the long word after the space split, even if the last group holds only id 6. With the new checks the groups must be {8404}, {871}, {287} and {6, 246, 526, 3210, 20378}. The helper also confirms that the fourth group decodes to the fourth word.

The second gap is the choice of vocabulary. The split tests all work on `multilingual_`, although the fixture also loads `english_` and `v3_`. The ids of a text may differ between vocabularies, so literal ids do not carry over. The words at spaces should not differ, however, since they begin at a space, a punctuation mark or a control token. I can therefore expect the same words from all three without naming any id, and leave the grouping to the helper.

That test calls `splitTokensOnSpaces` directly. `splitToWordTokens` picks a strategy from the language of the text, so a test through it depends on the recognizer too. The difference shows with "東京 に行く". `splitToWordTokens` has to give the Unicode split there, while the direct call has to give two words, "東京" and " に行く". The other two cases are " Hello, world.", which gives " Hello", ",", " world" and ".", and " déjà vu", which gives " déjà" and " vu".

A further test takes texts for which I do not want to state the exact pieces: an English sentence, accented words, Japanese, Thai, a mix of Chinese and English, and two emoji. How many tokens each character takes is up to the vocabulary, so literal pieces would tie the test to details that do not matter. For every text and vocabulary the test runs the Unicode split, the space split and `splitToWordTokens` through the helper. It also expects that the space split has no more words than the Unicode split, because it only joins those runs.

Two things could make such a loop pass without checking anything, or make it hard to read when it fails. If `textIds` returned nothing, every comparison would hold trivially, so the test asserts that the ids are not empty. And because one helper serves many calls, it records the decoded text as a trace, while the loops record the folder name of the vocabulary. A failure then says which text and which vocabulary it belongs to.

The texts are chosen with care about the tokenizer's clean-up of spaces on decoding. That step probably rewrites a space before punctuation, in which case decoding a whole text could differ from decoding its pieces. No text here has a space directly before a punctuation mark, so the joined text and the decoded input stay comparable. I also leave out id lists that end partway through a character, since the interface does not say what a splitter does with them.

The two-token ideograph test gets the same expectation for both direct strategies: one word holding the whole character. The timestamp test gains a second input, {50364, 2425, 11, 1002, 13, 50414}, where "." stands between " world" and "<|1.00|>". It must give six words, one per id, because each id begins with a space, is punctuation or is a timestamp.

The existing literals all stay, because they pin exact ids and words that the general check does not. A splitter that put a whole text into one word would satisfy the helper, so neither kind of check replaces the other. The remark at the top of the tests should mention the new rule, since it explains how the splitting tests work. Nothing outside the tests has to change, and the shared wrappers are only read.

@@ -5,7 +5,10 @@
  * around text, so the splitting tests get plain text ids. Those tests set two strategies side by
  * side: splitTokensOnUnicode cuts per decoded piece, and splitToWordTokens joins those pieces at
  * spaces, punctuation and timestamps, or keeps the Unicode split for texts in languages written
- * without spaces.
+ * without spaces. Beside the literal words and ids, expectWholeSplit holds each split to its own
+ * input: no id may be lost, repeated or moved, and no character may be cut in two. It needs no
+ * literal ids, so it also serves the tests that run over all three vocabularies, whose ids for one
+ * text may differ.
  */
 #include "Kestrune/Core/Text/WhisperTokenizerWrapper.hpp"
 
@@ -58,6 +61,26 @@
       if (id < tokenizer.specialTokens().specialTokenBegin) ids.push_back(id);
     }
     return ids;
+  }
+  // Checks what a split owes its input whatever the strategy. Comparing the joined text matters
+  // beside the per-word check: a character cut in two gives words that each match their own ids as
+  // replacement characters, and only the text of all ids together shows the damage.
+  static void expectWholeSplit(const WhisperTokenizerWrapper& tokenizer, const Ids& ids,
+                               const WordTokens& split) {
+    const std::string text = tokenizer.decode(ids);
+    SCOPED_TRACE("split of \"" + text + "\"");
+    ASSERT_EQ(split.words.size(), split.wordTokens.size());
+    Ids joinedIds;
+    std::string joinedText;
+    for (size_t i = 0; i < split.words.size(); ++i) {
+      const Ids& wordIds = split.wordTokens[i];
+      EXPECT_FALSE(wordIds.empty()) << "word " << i;
+      EXPECT_EQ(split.words[i], tokenizer.decode(wordIds)) << "word " << i;
+      joinedIds.insert(joinedIds.end(), wordIds.begin(), wordIds.end());
+      joinedText += split.words[i];
+    }
+    EXPECT_EQ(joinedIds, ids);
+    EXPECT_EQ(joinedText, text);
   }
   // Static so SetUpTestSuite can fill them; they are defined out of class just below.
   static std::shared_ptr<WhisperTokenizerWrapper> multilingual_, english_, v3_;
@@ -114,9 +137,15 @@
 // Each of the four tokens starts a word of its own: two begin with a space and two are
 // punctuation, so nothing is joined.
 TEST_F(WhisperTokenizerWrapperTest, SplitsEnglishAtSpacesAndPunctuation) {
-  const WordTokens words = multilingual_->splitToWordTokens(Ids{2425, 11, 1002, 13});
+  const Ids ids{2425, 11, 1002, 13};
+  const WordTokens words = multilingual_->splitToWordTokens(ids);
   EXPECT_EQ(words.words, (Words{" Hello", ",", " world", "."}));
   EXPECT_EQ(words.wordTokens, (std::vector<Ids>{{2425}, {11}, {1002}, {13}}));
+  expectWholeSplit(*multilingual_, ids, words);
+  // The split at spaces gives the same when called directly.
+  const WordTokens direct = multilingual_->splitTokensOnSpaces(ids);
+  EXPECT_EQ(direct.words, words.words);
+  EXPECT_EQ(direct.wordTokens, words.wordTokens);
 }
 
 // In the Unicode split each of the eight tokens stays its own piece, token 246 included, although
@@ -130,8 +159,13 @@
   EXPECT_EQ(words.wordTokens,
             (std::vector<Ids>{{8404}, {871}, {287}, {6}, {246}, {526}, {3210}, {20378}}));
   // Joined at spaces, the pieces after the apostrophe form one word.
-  EXPECT_EQ(multilingual_->splitToWordTokens(ids).words,
-            (Words{" elle", " est", " l", "'" + replacement + "\xC3\xA9ritoire"}));
+  const WordTokens joined = multilingual_->splitToWordTokens(ids);
+  EXPECT_EQ(joined.words, (Words{" elle", " est", " l", "'" + replacement + "\xC3\xA9ritoire"}));
+  EXPECT_EQ(joined.wordTokens,
+            (std::vector<Ids>{{8404}, {871}, {287}, {6, 246, 526, 3210, 20378}}));
+  // The genuine replacement is part of the decoded input too, so both splits still match it.
+  expectWholeSplit(*multilingual_, ids, words);
+  expectWholeSplit(*multilingual_, ids, joined);
 }
 
 TEST_F(WhisperTokenizerWrapperTest, CharacterSpreadOverTwoTokensIsOneWord) {
@@ -151,6 +185,10 @@
     const WordTokens words = multilingual_->splitToWordTokens(ids);
     EXPECT_EQ(words.words, (Words{character}));
     EXPECT_EQ(words.wordTokens, (std::vector<Ids>{ids}));
+    expectWholeSplit(*multilingual_, ids, words);
+    // Neither strategy may cut the character, whichever one the language selects.
+    EXPECT_EQ(multilingual_->splitTokensOnUnicode(ids).words, (Words{character}));
+    EXPECT_EQ(multilingual_->splitTokensOnSpaces(ids).words, (Words{character}));
   }
   EXPECT_TRUE(found) << "no candidate ideograph takes two tokens";
 }
@@ -158,9 +196,65 @@
 // Timestamp ids carry no leading space, yet each forms a word alone. 50364 and 50414 are the
 // timestamps for 0.00 and 1.00 seconds, 50 ids apart.
 TEST_F(WhisperTokenizerWrapperTest, TimestampStartsAWordOfItsOwn) {
-  const WordTokens words = multilingual_->splitToWordTokens(Ids{50364, 2425, 1002, 50414});
+  const Ids ids{50364, 2425, 1002, 50414};
+  const WordTokens words = multilingual_->splitToWordTokens(ids);
   EXPECT_EQ(words.words, (Words{"<|0.00|>", " Hello", " world", "<|1.00|>"}));
   EXPECT_EQ(words.wordTokens, (std::vector<Ids>{{50364}, {2425}, {1002}, {50414}}));
+  expectWholeSplit(*multilingual_, ids, words);
+  // Punctuation between the last word and a timestamp joins neither of them.
+  const Ids punctuated{50364, 2425, 11, 1002, 13, 50414};
+  const WordTokens sentence = multilingual_->splitToWordTokens(punctuated);
+  EXPECT_EQ(sentence.words, (Words{"<|0.00|>", " Hello", ",", " world", ".", "<|1.00|>"}));
+  expectWholeSplit(*multilingual_, punctuated, sentence);
+}
+
+// The ids of a text may differ between the vocabularies, but its words at spaces do not. The split
+// is called directly, so the recognized language has no say in it.
+TEST_F(WhisperTokenizerWrapperTest, SpaceSplitGivesTheSameWordsInEveryVocabulary) {
+  const std::pair<std::string, Words> cases[] = {
+      {" Hello, world.", Words{" Hello", ",", " world", "."}},
+      {" d\xC3\xA9j\xC3\xA0 vu", Words{" d\xC3\xA9j\xC3\xA0", " vu"}},  // déjà vu
+      // 東京 に行く: splitToWordTokens would keep the Unicode split of this text.
+      {"\xE6\x9D\xB1\xE4\xBA\xAC \xE3\x81\xAB\xE8\xA1\x8C\xE3\x81\x8F",
+       Words{"\xE6\x9D\xB1\xE4\xBA\xAC", " \xE3\x81\xAB\xE8\xA1\x8C\xE3\x81\x8F"}},
+  };
+  for (const auto& tokenizer : {multilingual_, english_, v3_}) {
+    SCOPED_TRACE(tokenizer->tokenizerFolder()->filename().string());
+    for (const auto& [text, expected] : cases) {
+      const Ids ids = textIds(*tokenizer, text);
+      const WordTokens split = tokenizer->splitTokensOnSpaces(ids);
+      EXPECT_EQ(split.words, expected) << text;
+      expectWholeSplit(*tokenizer, ids, split);
+    }
+  }
+}
+
+// How many tokens a character takes is up to the vocabulary, so no pieces are spelled out here.
+// No text has a space before punctuation, which decoding might clean up.
+TEST_F(WhisperTokenizerWrapperTest, SplitsKeepEveryIdAndCharacterInEveryVocabulary) {
+  const std::string texts[] = {
+      " The quick brown fox jumps over the lazy dog.",
+      " na\xC3\xAFve caf\xC3\xA9, d\xC3\xA9j\xC3\xA0 vu!",              // naïve café, déjà vu!
+      "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",  // こんにちは
+      "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5",  // สวัสดี
+      "\xE4\xBD\xA0\xE5\xA5\xBD, world",                               // 你好, world
+      " \xF0\x9F\x98\x80 \xF0\x9F\x90\x88",                            // two emoji
+  };
+  for (const auto& tokenizer : {multilingual_, english_, v3_}) {
+    SCOPED_TRACE(tokenizer->tokenizerFolder()->filename().string());
+    for (const std::string& text : texts) {
+      const Ids ids = textIds(*tokenizer, text);
+      // Without ids every check below would hold trivially.
+      ASSERT_FALSE(ids.empty()) << text;
+      const WordTokens pieces = tokenizer->splitTokensOnUnicode(ids);
+      const WordTokens spaced = tokenizer->splitTokensOnSpaces(ids);
+      expectWholeSplit(*tokenizer, ids, pieces);
+      expectWholeSplit(*tokenizer, ids, spaced);
+      expectWholeSplit(*tokenizer, ids, tokenizer->splitToWordTokens(ids));
+      // The split at spaces only joins pieces, it never cuts one.
+      EXPECT_LE(spaced.words.size(), pieces.words.size()) << text;
+    }
+  }
 }
 
 TEST_F(WhisperTokenizerWrapperTest, LanguagesWithoutSpacesTakeTheUnicodeSplit) {
@@ -181,6 +275,8 @@
     const WordTokens split = multilingual_->splitToWordTokens(ids);
     EXPECT_EQ(split.words, unicodeSplit.words) << text;
     EXPECT_EQ(split.wordTokens, unicodeSplit.wordTokens) << text;
+    // Two equal splits could still share a fault, so the result is held to its input as well.
+    expectWholeSplit(*multilingual_, ids, split);
   }
 }
 
